Checking a project's text costs more reading than the answer needs. A record that passes its mark count is read a second time for its nesting depth, and a record that breaks a limit in its first bytes is still read to the end. The check on a whole file's text counts structure marks even when the text has too few bytes to hold more than the limit. These checks run whenever projects are opened and records are saved. Reading should end once the answer is settled, with every answer and error staying as it is now.

The two yes-or-no checks on text in this file do more reading than their answers require. `recordFits` calls `structureCount(json)` and compares the result with `maxValuesPerRecord`, and only if that passes does it call `nestingDepth(json)`, which goes over the same bytes again. A record that is accepted, which is the normal case, is therefore always read twice. The reader calls `recordFits` on record text before decoding it, and the writer calls it on the text of each record it is about to store, so the double pass is on the ordinary path of opening and saving.

The second cost is that neither pass can stop. `scanOutsideStrings` hands each byte outside strings to its callback and ignores whatever the callback might conclude. `nestingDepth` keeps the deepest level it has seen and returns it at the end, so once the depth is past `maxNesting` the remaining bytes cannot change the verdict, yet they are still read. Both the mark count and the deepest level only ever rise during a scan, so the first moment either goes above its limit already decides the result.

The whole-file check has a similar gap. `textExceeded(std::string_view)` skips the count for a text above `maxJsonBytes`, but it counts marks for everything else. A structure mark is a single byte, so a text with no more bytes than `maxStructure` cannot hold more marks than `maxStructure`. In the class declaration that limit is 40,000,000, and an ordinary project file is probably well below that many bytes, so for most files the count is made for nothing.

The shape I want is one function that takes both numbers in one pass and knows the limits. `scanOutsideStrings` lets its callback answer whether to go on, and returns as soon as the callback says false. `measureText` uses that to count marks and follow the depth together, and it ends at the mark that takes either number above the limit passed in. `recordFits` passes its own two limits and compares the two results. `nestingDepth` passes the largest `std::size_t` for both, which no text can exceed, so it still reads to the end and returns the true depth.

I considered leaving `recordFits` as two calls and only giving `nestingDepth` an early exit. That helps a record that is nested too deeply, but an accepted record would still be read twice, and that is the common case. I also considered making the public `structureCount` stop at a limit. Other code adds its result up across parts of a file, so it has to stay an exact count, and I leave it alone.

Moving the record's mark count into this file raises one question, because `structureCount` forwards to `ProjectFileOutline::structureCount`. The outline's own declaration describes marks as `,:[]{}` outside strings, and `measureText` counts exactly those six characters outside strings. On well-formed JSON the two must agree. On malformed text, such as a stray backslash outside a string, they agree only if the outline treats it as this scan does, which is probably so but still has to be checked. Such text would in any case probably fail in the parser that follows.

Take `{"a":[1,{"b":2}]}`, which is 17 bytes. Today the mark count gives 9, then a second pass over the same 17 bytes gives a depth of 3, and the record fits. With `measureText` a single pass ends with `marks` at 9 and `deepest` at 3, and the record fits as before. Now take 65 opening square brackets followed by 10,000 digits. Today all 10,065 bytes are read for the count of 65, then all of them again for the depth of 65, and the answer is false because `maxNesting` is 64. In the new form the 65th byte raises `deepest` to 65, the callback returns false, and the rest is left unread. The answer is again false.

The boundaries need care. A count equal to its limit must pass, so the callback continues while `marks <= maxMarks` and `deepest <= maxDepth`, and `recordFits` uses the same `<=` on the result. When the scan stops early, one of the two numbers is one above its limit, so the comparison fails as it should. The other number may then be lower than the full text would give, which does not matter because the verdict is already false. The comment on `TextMeasure` says this, so nobody later takes those numbers for totals.

The depth rules carry over unchanged. The depth rises before it is compared, a closing mark with nothing open leaves `depth` at zero instead of wrapping, and bracket kinds are not matched. Such a closing mark is still a structure mark, though, so it has to be counted even though it does not lower the depth. For that reason the callback increments `marks` before it raises or lowers the depth. A comma or a colon counts and leaves the depth alone.

In `textExceeded` the size test now covers both ends: above `maxJsonBytes`, or at most `maxStructure`. In either case zero marks go to the two-argument overload. For the large text that overload refuses on the bytes alone, as it does today. For the small text both comparisons pass and nothing is returned, which is also what a real count would lead to. A text between the two sizes is counted as before.

Tests should pin the verdicts at the edges: nesting of exactly 64 and of 65, and exactly 1,000,000 marks and one more, each with trailing text after the deciding byte. Brackets and escaped quotes inside strings should count for nothing. A comparison of `recordFits` with separate calls to `structureCount` and `nestingDepth` over a few well-formed records would guard the agreement between the two counts. For `nestingDepth`, a text that goes well past 64 levels should still report its full depth, which shows that the early stop does not reach it.

@@ -10,6 +10,7 @@
 #include "Shotmark/document/ProjectFileOutline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Shotmark {
 
@@ -21,7 +22,8 @@
     bool escaped = false;
 };
 
-// Calls `outside` with every byte that stands outside strings, quotes excluded.
+// Calls `outside` with every byte that stands outside strings, quotes excluded, and stops early when
+// it returns false.
 template <class Outside>
 void scanOutsideStrings(const unsigned char* bytes, std::size_t size, ScanState& state, Outside&& outside) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -35,10 +37,40 @@
                 state.inString = false;
         } else if (c == '"') {
             state.inString = true;
-        } else {
-            outside(c);
+        } else if (!outside(c)) {
+            return;
         }
     }
+}
+
+// The structure marks and the deepest nesting of a text. When a limit ended the scan, these are the
+// numbers reached by then: enough to see which limit was passed, but no totals.
+struct TextMeasure {
+    std::size_t marks = 0;
+    std::size_t deepest = 0;
+};
+
+// Takes both numbers in one scan, which ends at the mark that brings either above its limit. Depth
+// rises before it is compared, so {"a":[1,{"b":2}]} gives 3 and a bare number 0. A closing mark with
+// nothing open counts as a mark only, which keeps the unsigned depth from wrapping round; bracket
+// kinds are not matched.
+TextMeasure measureText(std::string_view json, std::size_t maxMarks, std::size_t maxDepth) {
+    TextMeasure found;
+    std::size_t depth = 0;
+    ScanState state;
+    scanOutsideStrings(reinterpret_cast<const unsigned char*>(json.data()), json.size(), state,
+                       [&](unsigned char c) {
+                           const bool opens = c == '[' || c == '{';
+                           const bool closes = c == ']' || c == '}';
+                           if (!opens && !closes && c != ',' && c != ':') return true;
+                           ++found.marks;
+                           if (opens)
+                               found.deepest = std::max(found.deepest, ++depth);
+                           else if (closes && depth > 0)
+                               --depth;
+                           return found.marks <= maxMarks && found.deepest <= maxDepth;
+                       });
+    return found;
 }
 
 // The limit goes along as the error's one argument; the keys used here hold one %lld.
@@ -52,20 +84,10 @@
     return ProjectFileOutline::structureCount(json);
 }
 
-// Depth rises before it is compared, so {"a":[1,{"b":2}]} gives 3 and a bare number 0. A closing
-// mark with nothing open is passed over, which keeps the unsigned depth from wrapping round;
-// bracket kinds are not matched.
+// No text passes these limits, so the scan always reaches the end.
 std::size_t ProjectFileLimits::nestingDepth(std::string_view json) {
-    std::size_t depth = 0, deepest = 0;
-    ScanState state;
-    scanOutsideStrings(reinterpret_cast<const unsigned char*>(json.data()), json.size(), state,
-                       [&](unsigned char c) {
-                           if (c == '[' || c == '{')
-                               deepest = std::max(deepest, ++depth);
-                           else if ((c == ']' || c == '}') && depth > 0)
-                               --depth;
-                       });
-    return deepest;
+    constexpr std::size_t unlimited = std::numeric_limits<std::size_t>::max();
+    return measureText(json, unlimited, unlimited).deepest;
 }
 
 std::optional<Platform::Error> ProjectFileLimits::countsExceeded(const ProjectFile& file) {
@@ -91,8 +113,10 @@
 }
 
 std::optional<Platform::Error> ProjectFileLimits::textExceeded(std::string_view json) {
-    // A text too large is refused without a scan.
-    return textExceeded(json.size(), json.size() > maxJsonBytes ? 0 : structureCount(json));
+    // Each mark takes one byte, so the size alone settles a text too large and a text with no more
+    // bytes than the marks allowed: neither is scanned.
+    const bool sizeSettles = json.size() > maxJsonBytes || json.size() <= maxStructure;
+    return textExceeded(json.size(), sizeSettles ? 0 : structureCount(json));
 }
 
 std::optional<Platform::Error> ProjectFileLimits::textExceeded(std::size_t bytes,
@@ -102,9 +126,10 @@
     return std::nullopt;
 }
 
-// Marks stand in for values here, and the depth scan runs only when their count fits.
+// Marks stand in for values here. The text is read once, and no further than the first limit passed.
 bool ProjectFileLimits::recordFits(std::string_view json) {
-    return structureCount(json) <= maxValuesPerRecord && nestingDepth(json) <= maxNesting;
+    const TextMeasure found = measureText(json, maxValuesPerRecord, maxNesting);
+    return found.marks <= maxValuesPerRecord && found.deepest <= maxNesting;
 }
 
 } // namespace Shotmark
